The grid tests check the vertical thumb size after heights written one at a time, changed row counts, a moved row and a reset default height. They do not cover two other ways in which heights change. One is writing many heights in bulk and announcing them once. The other is inserting rows in the middle, where rows added at the end hand their heights to an earlier position. A mistake in either would leave rows with the wrong height or the bar with a wrong size. Please add cases for both, covering individual heights and thumb size.

The thumb test drives the grid through a series of height changes and, after each one, compares VerticalScrollSize with a value worked out from the heights read row by row. That comparison is sound, because it does not trust any total that the grid keeps. What is missing is the range of changes it is applied to: individually written heights, fewer and more rows, a moved row, a write after the move, and the default height again.

The grid has two further operations that change heights, and both are meant for the grids derived from it. escribirAltoFila writes one height without the follow-up that setRowHeights does, so a caller that writes many heights calls RowHeightsChanged once at the end. insertarAltosFilas takes the heights of the last rows, which a larger RowCount has just added, and moves them to an earlier row. The rows from there on keep their heights further down.

These operations are protected, and GridContador makes only CellRect and UpdateScrollRange available by name. A test therefore has no way to call them today. I extend the same group of using declarations with escribirAltoFila, insertarAltosFilas and RowHeightsChanged. This follows what the class already does and needs no change in the grid.

The alternative is to go through one of the list grids that use these operations in earnest. I prefer not to, because such a grid brings its own data and its own rules about heights. A failure would then not say whether the grid base or the list is wrong. Calling the operations directly on the counting grid keeps each case small, and the expected values can be worked out by hand.

The calculation of the expected thumb size now sits in a lambda inside one test. The bulk case needs the same calculation, so I move it to a function next to the other helpers, tamanoPulgarEsperado. The formula stays the same: viewport height times 127 in 64 bits, divided by the total, less one, limited to 0..126. The lambda comprobar remains as a one-line check with its step name, so the existing steps keep their checks and their failure texts.

I also want a helper that returns all the heights as a vector. The thumb size depends only on the sum, so it cannot reveal that two heights have changed places. For inserted rows the order is exactly what matters. Comparing the complete vector shows both a misplaced height and a missing one, and a failure prints the two lists side by side.

Insertion deserves a test at the lowest level first, on TExtents itself, because that is where the positions are handled. I start with four values, 20 to 23, grow the extents, and give the new places 50 and 51. Different values for the new places matter: with equal ones, a reversal of the inserted group would go unnoticed. Inserting two at position 1 must give 20, 50, 51, 21, 22, 23.

The boundaries are the positions at which such code usually goes wrong. Position 0 moves every old value. Position 4, the old count, must leave the order as it is, since the new values are already there. A single value inserted at position 3 moves just the last old one. After each insertion I add up the expected values and compare the result with suma, because the total is kept separately from the values and could drift.

One level up, a grid of five rows with heights 30 to 34 grows to seven, so the heights read 30, 31, 32, 33, 34, 24, 24. After insertarAltosFilas(2, 2) they must read 30, 31, 24, 24, 32, 33, 34. Shrinking to four rows afterwards must keep 30, 31, 24, 24. That last step shows that the count cuts off the rows that are now at the end, and not the ones that were added last.

The existing thumb test is the right place for insertion combined with everything that precedes it, because by then its heights are irregular. I take the heights as they stand, put three default heights at position 10 of that copy, and expect the grid to agree after growing to 73 rows and inserting. The thumb check follows, and it is repeated after writing 200 to row 10. This last write must reach the inserted row and its total.

For the bulk case I use round numbers: forty rows of 24 in a viewport 240 high. The total is 960, and 30480 divided by 960 is cut to 31, so the size is 30. Writing 60 to the first ten rows raises the total to 1320. Then 30480 divided by 1320 is cut to 23, and the size must be 22. The two sizes are far enough apart that a bar left as it was cannot pass by accident.

The point in time matters as much as the final value. After the ten writes RowHeights already answers 60 for row 9, while the size must still be 30, since updating the bar on every write is the very cost this route avoids. Only RowHeightsChanged brings the size to 22. The bar's maximum must then be 105 and its page step 23, as both follow from the size in the way the page test already expects.

The return value of escribirAltoFila also needs pinning, because a caller probably uses it to decide whether to announce anything. It must be true for each of the ten real changes. It must be false when row 0 receives 60 a second time, and also when row 39 receives the default 24 that it already has. The second of these differs from the first in that the row has never been written before.

I leave out inserting heights while no height has been written, because what happens there depends on code that I would have to check first, and the cases here do not need it. The new checks rest on the documented contract of the operations and on arithmetic that the existing tests already use. The comment above the thumb test lists the changes it covers, so it has to mention the inserted rows as well.

@@ -30,6 +30,11 @@
     std::vector<std::pair<int, int>> celdas;
     using TDiagnosisCustomGrid::CellRect;
     using TDiagnosisCustomGrid::UpdateScrollRange;
+    // Protected in the grid, for the grids derived from it: heights written in bulk and announced
+    // once, and the heights of inserted rows.
+    using TDiagnosisCustomGrid::escribirAltoFila;
+    using TDiagnosisCustomGrid::insertarAltosFilas;
+    using TDiagnosisCustomGrid::RowHeightsChanged;
 
 protected:
     // Records the call before handing it on to the string grid, so the count does not depend on
@@ -56,6 +61,27 @@
         return QStringLiteral("EKorvex: ") + e.mensaje();
     }
     return QString();
+}
+
+// The row heights from top to bottom, as the grid answers them.
+std::vector<int32_t> alturas(const GridContador& g)
+{
+    std::vector<int32_t> res;
+    for (int32_t r = 0; r < g.RowCount(); ++r)
+        res.push_back(g.RowHeights(r));
+    return res;
+}
+
+// Works out the expected thumb size from the heights read one by one, independently of any total the
+// grid keeps; for a grid without fixed rows and grid lines. For 40 rows of 24 the total is 960:
+// 30480 / 960 = 31, less one is 30. The product is taken in 64 bits and the result limited to 0..126.
+int tamanoPulgarEsperado(const GridContador& g)
+{
+    int64_t total = 0;
+    for (const int32_t alto : alturas(g))
+        total += alto;
+    const int cliente = g.viewport()->height();
+    return std::clamp(int((int64_t(cliente) * 127) / total) - 1, 0, 126);
 }
 
 QImage pintar(QWidget& w)
@@ -125,6 +151,58 @@
     EXPECT_EQ(g.ColWidths(6), 64);
     g.setDefaultColWidth(50); // drops the per-column widths
     EXPECT_EQ(g.ColWidths(2), 50);
+}
+
+// Four values 20..23, grown by n values 50, 51... at the end, which then move to a position.
+struct CasoInsercion {
+    const char* nombre;
+    int32_t posicion;
+    int32_t n;
+    std::vector<int32_t> esperado;
+};
+
+class InsercionExtents : public ::testing::TestWithParam<CasoInsercion> {};
+
+TEST_P(InsercionExtents, LosNuevosVanASuPosicionYLaSumaSeConserva)
+{
+    const CasoInsercion& c = GetParam();
+    TExtents e;
+    e.crear(4, 10);
+    for (int32_t i = 0; i < 4; ++i)
+        e.escribir(i, 20 + i);
+    e.redimensionar(4 + c.n, 10);
+    // The new values differ from each other, so a change of their order would show.
+    for (int32_t i = 0; i < c.n; ++i)
+        e.escribir(4 + i, 50 + i);
+    e.insertar(c.posicion, c.n);
+    ASSERT_EQ(e.cuenta(), int32_t(c.esperado.size())) << c.nombre;
+    int64_t total = 0;
+    for (int32_t i = 0; i < e.cuenta(); ++i) {
+        EXPECT_EQ(e.leer(i, -1), c.esperado[size_t(i)]) << c.nombre << ", " << i;
+        total += c.esperado[size_t(i)];
+    }
+    EXPECT_EQ(e.suma(e.cuenta(), 10), total) << c.nombre;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, InsercionExtents,
+                         ::testing::Values(CasoInsercion{"al principio", 0, 2, {50, 51, 20, 21, 22, 23}},
+                                           CasoInsercion{"en medio", 1, 2, {20, 50, 51, 21, 22, 23}},
+                                           CasoInsercion{"uno solo", 3, 1, {20, 21, 22, 50, 23}},
+                                           CasoInsercion{"al final", 4, 2, {20, 21, 22, 23, 50, 51}}));
+
+TEST(GridBase, LasFilasInsertadasNoCambianLaAlturaDeLasDemas)
+{
+    GridContador g;
+    for (int r = 0; r < 5; ++r)
+        g.setRowHeights(r, 30 + r);
+    // The count grows at the end, with the default height; the insertion then moves those two up.
+    g.setRowCount(7);
+    EXPECT_EQ(alturas(g), (std::vector<int32_t>{30, 31, 32, 33, 34, 24, 24}));
+    g.insertarAltosFilas(2, 2);
+    EXPECT_EQ(alturas(g), (std::vector<int32_t>{30, 31, 24, 24, 32, 33, 34}));
+    // A smaller count takes away the rows that are last now, not those added last.
+    g.setRowCount(4);
+    EXPECT_EQ(alturas(g), (std::vector<int32_t>{30, 31, 24, 24}));
 }
 
 TEST(GridBase, ReducirCuentasLlevaLaCeldaActualALaUltima)
@@ -826,8 +904,8 @@
 }
 
 // The thumb follows the total height of the rows through every change of the heights: written ones, a
-// smaller and a larger row count, a moved row, the default height again. Each step is checked against the
-// heights summed row by row.
+// smaller and a larger row count, a moved row, rows inserted in the middle, the default height again. Each
+// step is checked against the heights summed row by row.
 TEST(GridBase, ElPulgarSigueLaAlturaTotalDeLasFilas)
 {
     VentanaPrueba v;
@@ -842,16 +920,8 @@
     g.setRowCount(40);
     g.show();
     QApplication::processEvents();
-    // Works out the expected size from the heights read one by one, independently of any total the
-    // grid keeps. For 40 rows of 24 the total is 960: 30480 / 960 = 31, less one is 30. The
-    // product is taken in 64 bits and the result limited to 0..126.
     auto comprobar = [&](const char* paso) {
-        int64_t total = 0;
-        for (int r = 0; r < g.RowCount(); ++r)
-            total += g.RowHeights(r);
-        const int cliente = g.viewport()->height();
-        const int tam = std::clamp(int((int64_t(cliente) * 127) / total) - 1, 0, 126);
-        EXPECT_EQ(g.VerticalScrollSize(), tam) << paso;
+        EXPECT_EQ(g.VerticalScrollSize(), tamanoPulgarEsperado(g)) << paso;
     };
     comprobar("default heights");
     // Fourteen rows, 0 to 39 in steps of 3, become 60 high. The total is 14 * 60 + 26 * 24 = 1464,
@@ -870,8 +940,49 @@
     // there before.
     g.setRowHeights(60, 200);
     comprobar("a moved row written");
+    // Three rows of the default height come in at row 10, among heights that are no longer regular.
+    std::vector<int32_t> esperadas = alturas(g);
+    esperadas.insert(esperadas.begin() + 10, 3, g.DefaultRowHeight());
+    g.setRowCount(73);
+    g.insertarAltosFilas(10, 3);
+    EXPECT_EQ(alturas(g), esperadas);
+    comprobar("inserted rows");
+    g.setRowHeights(10, 200);
+    comprobar("an inserted row written");
     g.setDefaultRowHeight(12);
     comprobar("default height again");
+}
+
+// Heights written in bulk leave the bar alone until RowHeightsChanged announces them all at once.
+TEST(GridBase, LasAlturasEscritasEnBloqueLleganAlPulgarAlAvisar)
+{
+    VentanaPrueba v;
+    GridContador g(v.padre());
+    g.setScrollBars(TScrollStyle::ssVertical);
+    g.setBorderStyle(TBorderStyle::bsNone);
+    g.setFixedCols(0);
+    g.setFixedRows(0);
+    g.setGridLineWidth(0);
+    g.resize(200, 240);
+    g.setDefaultRowHeight(24);
+    g.setRowCount(40);
+    g.show();
+    QApplication::processEvents();
+    ASSERT_EQ(g.VerticalScrollSize(), 30);
+    for (int r = 0; r < 10; ++r)
+        EXPECT_TRUE(g.escribirAltoFila(r, 60)) << r;
+    // Nothing changes when the row already has the height, be it written or the default.
+    EXPECT_FALSE(g.escribirAltoFila(0, 60));
+    EXPECT_FALSE(g.escribirAltoFila(39, 24));
+    EXPECT_EQ(g.RowHeights(9), 60);
+    EXPECT_EQ(g.RowHeights(10), 24);
+    EXPECT_EQ(g.VerticalScrollSize(), 30);
+    // The total is now 10 * 60 + 30 * 24 = 1320: 30480 / 1320 = 23, less one is 22.
+    g.RowHeightsChanged();
+    EXPECT_EQ(g.VerticalScrollSize(), 22);
+    EXPECT_EQ(g.VerticalScrollSize(), tamanoPulgarEsperado(g));
+    EXPECT_EQ(g.verticalScrollBar()->maximum(), 127 - 22);
+    EXPECT_EQ(g.verticalScrollBar()->pageStep(), 23);
 }
 
 // A long list scrolls one row per step whatever the 0..127 scale of its scroll bar: a wheel notch and a line
